When DosAllocSharedMem has mapped the pages of a block but runs out of heap memory while recording it, a C++ exception escapes to a caller that expects a return code, and the pages stay mapped with nothing able to free them. That failure should come back as ERROR_NOT_ENOUGH_MEMORY, leave the caller's pointer null and leave no pages behind. Rework how blocks hold their pages so that this follows from the structure. A block still held during process exit must stay readable, and DosQueryMem and DosFreeMem must still work on it then. Successful calls keep their current results.

DosAllocSharedMem does its work in two steps. It maps the pages with mmap, and then it records the address, size and flags in the map returned by Blocks(). Only the first step has a failure path: MAP_FAILED becomes ERROR_NOT_ENOUGH_MEMORY. The second step, Blocks()[block] = Block{size, state}, allocates a map node on the heap, and that allocation can throw std::bad_alloc.

The cause is that nothing owns the pages between the two steps. The address sits in a plain void*, and Block is only a record of a size and some flags. If the insertion throws, the local pointer disappears and the mapping remains. DosFreeMem cannot help afterwards, because it only accepts addresses that it finds in the table. The exception also leaves through a function whose contract is an APIRET. The clipboard code and the menu and console code test that return value, so they are probably not prepared for a throw.

Take a request for 100 bytes with PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE, on a system with 4096-byte pages. The size rounds up to 4096, the pages are mapped for reading and writing, and the state becomes 0x12213. If the node allocation then fails, the present code throws, *ppb is still nullptr from the start of the call, and 4096 bytes stay mapped. With the new code the same failure returns ERROR_NOT_ENOUGH_MEMORY, which is 8, *ppb is still nullptr, and the 4096 bytes are unmapped. When the node allocation succeeds, both versions return NO_ERROR and record the same size and state.

The smallest repair would be a try around the insertion with a munmap in the handler. I prefer to make Block the owner of its pages, because the unmapping then has one home. The constructor maps, the destructor unmaps, and both the failed allocation and DosFreeMem rely on that destructor. With the smaller repair, the size and address would have to be paired correctly in two separate munmap calls.

Ownership needs a clear rule for moving, since the block is built as a local and then handed to the table. The move constructor takes the address and leaves MAP_FAILED in the source, so only one object ever unmaps a given range. Copying and assignment are deleted. I use MAP_FAILED as the empty value because mmap already returns it on failure, so Mapped() covers both a failed mapping and a block that has been moved from. The size and flags members keep their names, so code that reads them from a table entry needs no change.

Block has no default constructor any more, so operator[] has to give way to emplace. Unlike the assignment, emplace would not overwrite an existing entry with the same key, so I have to be sure that no stale entry can exist. DosFreeMem erases the entry and unmaps the pages while it holds the lock. Another thread may receive the same address from mmap right after the unmapping, but it must take the lock before inserting, and by then the old entry is gone. I also read the address into base before the move, because the moved-from block no longer holds it.

An owning Block has one side effect that I must prevent. The table is a function-local static, so it is destroyed during process exit. Today that discards the records but leaves the pages mapped. With the new destructor it would unmap every remaining block, and an object destroyed later that still holds one, possibly the clipboard, would read unmapped memory. I therefore allocate the table once and never destroy it. This also makes DosQueryMem and DosFreeMem valid at that stage, where at present they would search a map that has already been destroyed. The kernel reclaims the pages when the process ends.

The try block covers the construction of the block, the first creation of the table and the insertion, and it catches only std::bad_alloc. If the insertion throws, the lock guard is destroyed first and the local block after it, so the failed block is unmapped without holding the lock. The check for a failed mapping keeps its result and simply moves inside the try block. The new code needs the headers new and utility.

The existing tests for allocating, querying and freeing should hold as they are, including ERROR_INVALID_ADDRESS for a block that has been freed. A new test for the failure path would need a replaced operator new that fails on demand. It should then check for the error code, a null pointer and no exception. A second useful test would hold a block in an object created before the first allocation, and read and free that block in the object's destructor.

@@ -6,12 +6,32 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "os2dos.h"
 
 namespace {
 
+// A block owns its pages: it maps them when made and unmaps them when
+// destroyed. Moving it hands the pages over.
 struct Block {
+  Block(size_t bytes, int protection, ULONG state)
+      : base(mmap(nullptr, bytes, protection, MAP_SHARED | MAP_ANONYMOUS, -1, 0)),
+        size(bytes),
+        flags(state) {}
+  Block(Block&& other) noexcept : base(other.base), size(other.size), flags(other.flags) {
+    other.base = MAP_FAILED;
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() {
+    if (Mapped()) munmap(base, size);
+  }
+
+  bool Mapped() const { return base != MAP_FAILED; }
+
+  void* base;   // MAP_FAILED when it holds no pages
   size_t size;  // whole pages
   ULONG flags;  // as DosQueryMem reports them
 };
@@ -22,8 +42,10 @@
 }
 
 std::map<void*, Block>& Blocks() {
-  static std::map<void*, Block> blocks;
-  return blocks;
+  // Never destroyed: that would unmap blocks which other objects may still
+  // use, or free, while the process exits.
+  static std::map<void*, Block>* const blocks = new std::map<void*, Block>;
+  return *blocks;
 }
 
 size_t PageSize() {
@@ -48,15 +70,21 @@
   int protection = PROT_READ;
   if (flag & PAG_WRITE) protection |= PROT_WRITE;
   if (flag & PAG_EXECUTE) protection |= PROT_EXEC;
-  void* block = mmap(nullptr, size, protection, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
   ULONG state = PAG_COMMIT | PAG_SHARED | PAG_BASE | PAG_READ;
   if (flag & PAG_WRITE) state |= PAG_WRITE;
   if (flag & PAG_EXECUTE) state |= PAG_EXECUTE;
   state |= flag & (OBJ_GIVEABLE | OBJ_GETTABLE);
-  std::lock_guard<std::mutex> guard(Lock());
-  Blocks()[block] = Block{size, state};
-  *ppb = block;
+  try {
+    Block block(size, protection, state);
+    if (!block.Mapped()) return ERROR_NOT_ENOUGH_MEMORY;
+    void* const base = block.base;
+    std::lock_guard<std::mutex> guard(Lock());
+    Blocks().emplace(base, std::move(block));
+    *ppb = base;
+  } catch (const std::bad_alloc&) {
+    // No room to record the block: its pages went with it.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return NO_ERROR;
 }
 
@@ -73,7 +101,6 @@
   std::lock_guard<std::mutex> guard(Lock());
   auto found = Blocks().find(pb);
   if (found == Blocks().end()) return ERROR_INVALID_ADDRESS;
-  munmap(found->first, found->second.size);
-  Blocks().erase(found);
+  Blocks().erase(found);  // unmaps the pages
   return NO_ERROR;
 }
